The colour searches accept a QColor that is not valid and treat it as black. A caller that passes one, for example from a colour dialog that was cancelled, gets dark presets and no error, so nobody can tell that the request was wrong.

The searches by one and by two dominant colours should refuse an invalid colour with a reason in the error text and in lastError(), and return no presets. The weighted search should ignore invalid colours in its palette. It should be refused in the same way when the palette holds an invalid colour and no usable entry remains.

All three colour searches read the components of the QColor they receive, and none of them asks isValid() first. Qt answers 0 for red, green and blue of an invalid colour, which is exactly what it answers for black. The search therefore runs normally and returns rows, and error stays untouched. An invalid QColor is easy to come by: QColorDialog::getColor() returns one when the user cancels, and so does a colour name that cannot be parsed.

With getEffectsByDominantColor(error, QColor()) the present code passes the colour straight to yuvOf(), and the target is the one black would give. The ranking then returns up to 16 rows nearest to black. Under the new lines the same call returns an empty vector, and both error and lastError() read "The colour to search for is not a valid colour". A call with QColor(30, 160, 90) passes the check and reaches the same statement with the same bound values as before.

getEffectsBy2DominantColors() has the same weakness with ranges instead of distances. Its comment says that a component of 10 gives -10 to 30, so a component of 0 gives -20 to 20, and an invalid second colour silently demands a nearly black second dominant colour. Here I name the colour at fault, because the caller passes two and a general message would leave them guessing. When both are invalid, the first is reported, and that is enough to put the caller on the right track.

The weighted search needs a different rule. Its palette is a collection, and the loop already passes over entries with an unusable key instead of failing. An invalid colour is the same sort of unusable entry, so I pass over it as well. The loop keeps walking until it has taken two entries, so a smaller weight with a real colour moves up. For a palette of 0.5 with QColor(), 0.3 with red and 0.2 with blue, the present code takes black at 0.5 and red at 0.3, and blue is lost. The new code takes red at 0.3 and blue at 0.2.

That leaves the palette from which nothing can be taken. An empty one currently runs with two weights of 0 and black, as the comment on the defaults says, and I leave that alone, because a caller may rely on it and it involves no invalid colour. The same holds for a palette whose colours are all valid but whose keys are all infinite or not a number. If an invalid colour was passed over and taken is still 0, however, falling back to black would bring back the very behaviour I want to remove, so this case is refused. I test the colour before the key, so that an invalid colour counts for this even when its key is unusable too.

I considered putting the check into yuvOf(), since two of the searches go through it. It returns only three integers and has no way to report a reason, and the two-colour search reads the components directly. Letting the search replace an invalid colour by some neutral one would only swap one wrong answer for another. A small function beside yuvOf() that returns the reason, or an empty text, keeps the wording in one place, and each search still decides what to do with it.

The refusals come before search() is called, because the request is wrong whatever state the database is in. They go through fail() and then copy m_lastError into error, so the two texts agree. As far as I know, the quick look passes its own error string to the weighted search, so it probably has a place to show the reason already. The comment that introduces the two largest finite weights has to mention valid colours, otherwise it becomes false.

Tests should pin down that an invalid colour gives no rows and a filled error in the one-colour search, and in the two-colour search in either position. For the weighted search, a palette with one invalid entry should give the same rows as the palette without that entry, provided a usable entry remains. A palette of only invalid colours should be refused, and an empty palette should still leave error empty. A search for real black, QColor(0, 0, 0), deserves a case too, because it must go on returning dark presets.

@@ -50,6 +50,16 @@
     const double r = colour.red(), g = colour.green(), b = colour.blue();
     return {int(0.3 * r + 0.58 * g + 0.11 * b), int(-0.147 * r - 0.288 * g + 0.436 * b),
             int(0.615 * r - 0.51 * g - 0.1 * b)};
+}
+
+// Says why `colour` cannot be searched for; empty when it can. Qt answers 0 for every component of
+// an invalid colour, so without this test it would pass for black. `which` names the colour in the
+// message.
+QString colourProblem(const QColor &colour, const QString &which)
+{
+    if (colour.isValid())
+        return QString();
+    return QStringLiteral("The %1 to search for is not a valid colour").arg(which);
 }
 
 // The 16 rows of least distance, nearest first. `distance` reads y1, u1, v1
@@ -580,6 +590,12 @@
 // 25, the same as one that differs by 5 in a single chroma.
 QVector<VXDBModuleEffect *> VXDBModule::getEffectsByDominantColor(QString &error, const QColor &color)
 {
+    const QString problem = colourProblem(color, QStringLiteral("colour"));
+    if (!problem.isEmpty()) {
+        fail(problem);
+        error = m_lastError;
+        return {};
+    }
     const Yuv target = yuvOf(color);
     return search(nearestSql(QStringLiteral("0.25 * y1 * y1 + u1 * u1 + v1 * v1"), 1),
                   {target.y, target.u, target.v}, &error);
@@ -587,20 +603,33 @@
 
 QVector<VXDBModuleEffect *> VXDBModule::getEffectsByWeightedColors(QString &error, const QMap<float, QColor> &palette)
 {
-    // The two largest finite weights; a missing one weighs 0 with black.
+    // The two largest finite weights that have a valid colour; a missing one weighs 0 with black.
     float weights[2] = {0, 0};
     QColor colours[2] = {Qt::black, Qt::black};
     int taken = 0;
+    bool metInvalid = false;
     // A QMap is sorted by key, so walking back from the end meets the largest weights first; the
     // step comes before the read because constEnd() is no element. Weights 0.2, 0.3 and 0.5 yield
-    // 0.5, then 0.3. Keys that are infinite or not a number are passed over.
+    // 0.5, then 0.3. Invalid colours are passed over, and so are keys that are infinite or not a
+    // number; the next smaller weight takes their place.
     for (auto it = palette.constEnd(); it != palette.constBegin() && taken < 2;) {
         --it;
+        if (!it.value().isValid()) {
+            metInvalid = true;
+            continue;
+        }
         if (!std::isfinite(it.key()))
             continue;
         weights[taken] = it.key();
         colours[taken] = it.value();
         ++taken;
+    }
+    // With nothing left to take, the defaults above would turn the invalid colours into black
+    // after all. An empty palette is not refused.
+    if (taken == 0 && metInvalid) {
+        fail(QStringLiteral("The palette holds no valid colour to search for"));
+        error = m_lastError;
+        return {};
     }
     const Yuv a = yuvOf(colours[0]);
     const Yuv b = yuvOf(colours[1]);
@@ -615,6 +644,15 @@
 QVector<VXDBModuleEffect *> VXDBModule::getEffectsBy2DominantColors(QString &error, const QColor &first,
                                                                     const QColor &second)
 {
+    // The first colour at fault is the one reported.
+    QString problem = colourProblem(first, QStringLiteral("first colour"));
+    if (problem.isEmpty())
+        problem = colourProblem(second, QStringLiteral("second colour"));
+    if (!problem.isEmpty()) {
+        fail(problem);
+        error = m_lastError;
+        return {};
+    }
     QVariantList bounds;
     // Gives twelve bounds, low then high, for red, green and blue of the first colour and then of
     // the second; the placeholders below follow that order. A component of 10 gives -10 to 30, and
